The UiBatch tests should cover glyph vertices as well as rectangles. Nothing currently checks where a glyph's vertices land, which part of the font atlas they sample, or what colour and kind they carry, so garbled text would pass. Rectangle positions are not compared with the rectangle itself either. The runs should also be shown to cover the vertex list from start to end without gaps or overlaps. A texture or layer that returns after something else was drawn should get its own run, because merging it with the earlier one would change the draw order. Existing checks stay.

The rectangle case asserts six vertices and one run, then looks at colour and at the shape vector, whose z and w hold the half size. The shape's x and y are checked by absolute value against 50 and 25. None of those checks reads position, which is the field that decides where the quad appears. If the batch wrote the right shape data but placed the quad somewhere else, these assertions would still hold.

Glyphs matter more, because a glyph vertex carries data that a plain rectangle does not depend on. GlyphQuad has min and max in target units with y up, uvMin and uvMax in the atlas, and a colour of its own. AddGlyphs takes a whole vector of them, so a mistake such as swapped uv corners or one colour used for all glyphs would spoil the text while the vertex count stayed correct. A case with real coordinates is the direct way to catch that.

Contiguity is the third gap. Just before b.Clear(), the run case compares the first vertex of run 3 with the end of run 2. That is a single joint between two runs. A renderer that draws each run from first and count relies on every joint, on the first run starting at 0, and on the last run ending where the vertex list ends. A wrong offset in an earlier run would get past that one comparison.

I want two small helpers next to Texture rather than the same loops in several cases. ExpectRunsCoverVertices walks Runs() with a running offset and requires each first to equal it, each count to be positive and a multiple of 6, and the final offset to equal Vertices().size(). ExpectCorners takes the index of a quad's first vertex and the quad's min and max. It requires the six vertices to lie on the corners and all four corners to be used. The alternative is to spell out six expected positions in order, but that would fix the triangle order and the choice of diagonal, which no caller should depend on.

For kRect, min is (10, 20) and max is (110, 70). Suppose a fault placed all six vertices at (10, 20) while the shape values stayed right. The present rectangle case would accept this, because it never reads position. With ExpectCorners, every vertex would still lie on a corner, but the other three corners would have a use count of 0 and the case would fail. A quad shifted by one unit would fail the coordinate comparisons instead.

The glyph case uses two glyphs with different boxes, different uv ranges and different colours, so data taken from the wrong glyph shows up. The first spans (1, 2) to (5, 9) and samples (0.125, 0.25) to (0.25, 0.5). A vertex at (5, 2) must therefore have uv (0.25, 0.25). If u were mirrored, the same vertex would have u equal to 0.125 and the comparison would fail. The boxes and uv values are exactly representable as floats, so plain equality is appropriate as long as the batch passes them through unchanged, which is what the Quad signature suggests.

The glyph case also expects params.y to equal the value of UiKind::Text, converted in the same way as the existing check for UiKind::Rect in the last case. I leave the glyph's shape vector and the other params alone, because the header gives no meaning for them on text. Pinning them would freeze an implementation detail. The second glyph has alpha 0.5 rather than 0, so the case does not take a position on whether invisible glyphs are kept.

The remaining case concerns returning state. It adds a textured rect, then two glyphs, then the same textured rect again, and then repeats that rect on layer 1 and once more on layer 0. Since a run is one range of vertices with one texture on one layer, the expected result is five runs with counts 6, 12, 6, 6 and 6 and layers 0, 0, 0, 1 and 0. An attempt to save draws by sorting or merging equal textures would give fewer runs, and it would also put the later image underneath the text it should cover.

In that case I compare the texture only for the runs that are not the font's. The header says Run::texture is what the run samples when font is false, so its content on a font run is not promised. The glyphs there can be default GlyphQuad values, because only their number matters for the grouping, while the dedicated glyph case covers their content.

The coverage helper also belongs in the existing cases. In the rectangle case and the last case it confirms that the single run spans the vertices that were added. In the run case it has to be called before b.Clear(), since afterwards both lists are empty and the helper would pass trivially. The explicit comparison between runs 2 and 3 stays, because its comment explains the arithmetic and removing it would gain nothing.

No production code has to change, and no new include is needed, since the helpers use only gtest and the types that UiBatch.h already brings in. The behaviour I rely on comes from the header's description of vertices, glyph quads and runs, but the AddGlyphs implementation should still be checked for any adjustment of positions. What the tests should pin down is the visible contract: corners, atlas mapping, colour, kind and the order of the runs. Vertex order inside a quad stays free.

@@ -22,6 +22,33 @@
   return engine::MakeTexture(name, 1, 1, std::vector<uint8_t>(4, 255));
 }
 
+// The runs follow each other without gaps or overlaps, in whole quads, over all the vertices.
+void ExpectRunsCoverVertices(const UiBatch& b) {
+  uint32_t next = 0;
+  for (const UiBatch::Run& run : b.Runs()) {
+    EXPECT_EQ(run.first, next);
+    EXPECT_GT(run.count, 0u);
+    EXPECT_EQ(run.count % 6, 0u);
+    next = run.first + run.count;
+  }
+  EXPECT_EQ(next, b.Vertices().size());
+}
+
+// The six vertices from `first` on lie on the corners of the box and use all four of them. Which
+// diagonal splits the quad is left open.
+void ExpectCorners(const UiBatch& b, size_t first, Vec2 min, Vec2 max) {
+  ASSERT_LE(first + 6, b.Vertices().size());
+  int uses[2][2] = {};
+  for (size_t i = first; i < first + 6; ++i) {
+    const Vec2 p = b.Vertices()[i].position;
+    EXPECT_TRUE(p.x == min.x || p.x == max.x) << "x " << p.x;
+    EXPECT_TRUE(p.y == min.y || p.y == max.y) << "y " << p.y;
+    ++uses[p.x == max.x ? 1 : 0][p.y == max.y ? 1 : 0];
+  }
+  for (const auto& column : uses)
+    for (int n : column) EXPECT_GT(n, 0);
+}
+
 TEST(UiBatch, ARectIsTwoTrianglesThatKnowTheirShape) {
   UiBatch b;
   UiRectStyle s;
@@ -32,6 +59,8 @@
   b.AddRect(kRect, s);
   ASSERT_EQ(b.Vertices().size(), 6u);
   ASSERT_EQ(b.Runs().size(), 1u);
+  ExpectRunsCoverVertices(b);
+  ExpectCorners(b, 0, kRect.min, kRect.max);
   for (const UiVertex& v : b.Vertices()) {
     EXPECT_EQ(v.color, s.color);
     EXPECT_EQ(v.shape.z, 50);  // half size
@@ -42,6 +71,29 @@
     // Corner positions from the centre are the half size.
     EXPECT_EQ(std::abs(v.shape.x), 50);
     EXPECT_EQ(std::abs(v.shape.y), 25);
+  }
+}
+
+// Each glyph keeps its own place and colour, and its corners sample the same corners in the atlas.
+TEST(UiBatch, AGlyphIsAQuadThatSamplesItsPartOfTheAtlas) {
+  UiBatch b;
+  const std::vector<GlyphQuad> glyphs{
+      {Vec2(1, 2), Vec2(5, 9), Vec2(0.125f, 0.25f), Vec2(0.25f, 0.5f), Color(1, 0, 0, 1)},
+      {Vec2(6, 2), Vec2(9, 8), Vec2(0.5f, 0.25f), Vec2(0.625f, 0.75f), Color(0, 0, 1, 0.5f)}};
+  b.AddGlyphs(glyphs);
+  ASSERT_EQ(b.Vertices().size(), 12u);
+  ASSERT_EQ(b.Runs().size(), 1u);
+  EXPECT_TRUE(b.Runs()[0].font);
+  ExpectRunsCoverVertices(b);
+  ExpectCorners(b, 0, glyphs[0].min, glyphs[0].max);
+  ExpectCorners(b, 6, glyphs[1].min, glyphs[1].max);
+  for (size_t i = 0; i < b.Vertices().size(); ++i) {
+    const UiVertex& v = b.Vertices()[i];
+    const GlyphQuad& g = glyphs[i / 6];
+    EXPECT_EQ(v.color, g.color);
+    EXPECT_EQ(v.params.y, float(int(UiKind::Text)));
+    EXPECT_EQ(v.uv.x, v.position.x == g.min.x ? g.uvMin.x : g.uvMax.x);
+    EXPECT_EQ(v.uv.y, v.position.y == g.min.y ? g.uvMin.y : g.uvMax.y);
   }
 }
 
@@ -92,9 +144,36 @@
   EXPECT_EQ(b.Runs()[3].layer, 1);
   // Run 2 starts at 48 + 18 = 66 and holds 6 vertices, so run 3 starts at 72.
   EXPECT_EQ(b.Runs()[3].first, b.Runs()[2].first + b.Runs()[2].count);
+  ExpectRunsCoverVertices(b);
   b.Clear();
   EXPECT_TRUE(b.Vertices().empty());
   EXPECT_TRUE(b.Runs().empty());
+}
+
+// Later quads cover earlier ones, so a run is never reopened once another has followed it.
+TEST(UiBatch, ATextureOrLayerThatComesBackStartsANewRun) {
+  UiBatch b;
+  UiRectStyle image;
+  image.kind = UiKind::Textured;
+  image.texture = Texture("a");
+  b.AddRect(kRect, image);                    // run 0
+  b.AddGlyphs(std::vector<GlyphQuad>(2));     // run 1
+  b.AddRect(kRect, image);                    // run 2
+  b.SetLayer(1);
+  b.AddRect(kRect, image);  // run 3
+  b.SetLayer(0);
+  b.AddRect(kRect, image);  // run 4
+  ASSERT_EQ(b.Runs().size(), 5u);
+  ExpectRunsCoverVertices(b);
+  const int layers[] = {0, 0, 0, 1, 0};
+  const uint32_t counts[] = {6, 12, 6, 6, 6};
+  for (size_t i = 0; i < 5; ++i) {
+    const UiBatch::Run& run = b.Runs()[i];
+    EXPECT_EQ(run.layer, layers[i]);
+    EXPECT_EQ(run.count, counts[i]);
+    EXPECT_EQ(run.font, i == 1);
+    if (!run.font) EXPECT_EQ(run.texture, image.texture);
+  }
 }
 
 TEST(UiBatch, ATexturedRectWithoutATextureIsAPlainRect) {
@@ -106,6 +185,7 @@
   // The kind falls back to Rect, so the vertices do not ask for a texture that the run lacks.
   EXPECT_EQ(b.Vertices()[0].params.y, float(int(UiKind::Rect)));
   EXPECT_FALSE(b.Runs()[0].texture);
+  ExpectRunsCoverVertices(b);
 }
 
 }  // namespace
